Three places in packet.cpp go wrong silently when a count does not fit. Frame lets its length byte wrap for a payload that is too long, so the packet announces a false length. RecBuffer::Accept judges bytes even when the caller reports a different number than NextRead asked for. RingBuffer::Advance moves past the queued data if a Reset came in between, and old bytes then look ready to send. Frame and Accept should throw with a message that gives the numbers, and Accept should keep its state. Advance should ignore a count that is negative or larger than the contiguous piece.

All three functions trust a count and carry on when it is wrong. Frame casts the payload size plus one or two to std::uint8_t, Advance adds k to read_ without comparing it with anything, and Accept starts judging bytes without looking at k. In each case the damage appears later and in a different place from the mistake, which makes it hard to trace.

Frame is the simplest case. A payload of 300 bytes without a sequence byte needs a length of 301, and the cast turns that into 45. The packet still carries all 300 bytes, so a receiver takes 45 bytes as the body and treats the rest as something else. With the new check, the same call throws std::length_error with the text "Frame: 300 payload bytes, at most 254 without a sequence byte". Frame returns a vector, and an empty one would only move the failure to whoever sends it, so an exception is the clearer answer here.

The limit in Frame is what the length byte can express, which is 255, so the largest payload is 254 bytes without a sequence byte and 253 with one. Accept takes a length of at most 254, so I could be stricter. However, Frame serves the far ends that play the controller, and a length of 255 is a correct encoding that a test may want to send in order to see it refused. I therefore refuse only what cannot be encoded, and every payload that fits today gives the same bytes as before.

Advance is different, because the caller need not have made a mistake. The send code in port.cpp takes n from Contiguous and later calls Advance(n), and each of the two calls takes the lock for itself. A Reset from another thread can fall between them. Whether the port really resets the ring while a write is running still has to be checked in port.cpp, but the class locks every operation so that it can be shared, so it should survive this order of calls.

Take read_ at 0 and write_ at 10. Contiguous gives 10, then Reset sets both positions to 0, and then Advance(10) arrives. Under the present lines read_ becomes 10 while write_ is 0, so Contiguous reports 16384 minus 10, which is 16374 bytes that nobody has queued. Under the new lines the contiguous piece is 0, the count of 10 exceeds it, and read_ stays at 0, so the queue stays empty.

I also considered clamping k to the contiguous piece, but that loses data. If the host puts 5 new bytes after the Reset, a clamped Advance(10) would skip all 5 of them, whereas ignoring the call leaves them queued. Throwing would be wrong as well, since a harmless overlap of two threads would then probably end the send thread. One case remains: if 20 bytes are put after the Reset, a stale count of 10 looks valid and 10 of them are skipped, as happens today. Telling these apart needs a counter of resets in the class, which is a larger change, and a comment records the limit.

Advance cannot simply call Contiguous for the comparison, because lock_ is a plain std::mutex that Advance already holds. I move the calculation into a small file-local function that takes both positions, and both members call it under their own lock. This way the bound that Advance checks cannot drift from the value that Contiguous returns. A negative count is ignored too, since it would move read_ back over bytes that are already sent.

In Accept, a wrong count mixes a programming mistake with line errors. Take the packet AA 04 41 42 43 8B, where NextRead asks for a body of 4 bytes. If the caller reports 2, the sum over AA 04 41 42 is 31 hex, so Accept returns ChecksumError and drops the packet although the line was fine. With a first payload byte of 51 and a reported count of 1, the sum is already FF and the answer is Complete. Now both calls throw std::invalid_argument, the first with "Accept: 2 bytes given, NextRead asked for 4".

The check asks NextRead itself for the expected count, so the two functions cannot disagree, and NextRead changes no state. It runs before any byte is judged, so count_ and last_ stay as they are and the caller can repeat the same read. Returning NotPacket instead would be misleading, because LastByte would then offer a byte that was judged earlier. The receive loop in port.cpp and the fuzz target both pass next.count, so neither of them can reach the throw.

Tests should pin down that Frame accepts 254 payload bytes without a sequence byte and 253 with one, and throws at one more in each case. For the ring, a test can put 10 bytes, call Reset and then Advance(10), and expect Contiguous to return 0; a variant with 5 bytes put after the Reset should still find those 5. For Accept, a short body count should throw, and the full count afterwards should still give Complete.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace portpack {
 
@@ -25,7 +28,16 @@
 {
     // The length byte covers the checksum and, if present, the sequence byte: three payload bytes
     // with a sequence give 5.
-    std::vector<std::uint8_t> p{kStartByte, static_cast<std::uint8_t>(payload.size() + (sequence ? 2 : 1))};
+    const std::size_t extra = sequence ? 2 : 1;
+    // A larger payload would wrap the length byte: 300 bytes without a sequence would announce 45.
+    // A length of 255 is still built, though Accept takes at most 254, so that a far end can send
+    // it.
+    const std::size_t most = std::numeric_limits<std::uint8_t>::max() - extra;
+    if (payload.size() > most)
+        throw std::length_error("Frame: " + std::to_string(payload.size()) + " payload bytes, at most " +
+                                std::to_string(most) + (sequence ? " with" : " without") +
+                                " a sequence byte");
+    std::vector<std::uint8_t> p{kStartByte, static_cast<std::uint8_t>(payload.size() + extra)};
     if (sequence)
         p.push_back(*sequence);
     p.insert(p.end(), payload.begin(), payload.end());
@@ -83,18 +95,34 @@
     return area_ + read_;
 }
 
+namespace {
+
+// Contiguous and Advance both need this while they hold the lock, so it takes the positions.
+// Wrapped data comes in two pieces: the one up to the end of the area first, then, after Advance,
+// the one from 0.
+int ContiguousPiece(int read, int write)
+{
+    return (write >= read ? write : RingBuffer::kCapacity) - read;
+}
+
+}  // namespace
+
 int RingBuffer::Contiguous()
 {
     std::lock_guard l(lock_);
-    // Wrapped data comes in two pieces: the one up to the end of the area first, then, after
-    // Advance, the one from 0.
-    return (write_ >= read_ ? write_ : kCapacity) - read_;
+    return ContiguousPiece(read_, write_);
 }
 
 void RingBuffer::Advance(int k)
 {
     std::lock_guard l(lock_);
-    // k must not exceed Contiguous(), so read_ can reach the capacity exactly but never pass it.
+    // A Reset between Contiguous and Advance leaves k counting bytes that are gone. Following it
+    // would carry read_ past write_: read 10 and write 0 look like 16374 bytes to send. Staying
+    // in place also keeps a shorter block that was put after the Reset. Once k or more bytes are
+    // queued again, an outdated k cannot be told from a valid one.
+    if (k < 0 || k > ContiguousPiece(read_, write_))
+        return;
+    // Within that piece read_ can reach the capacity exactly but never pass it.
     read_ += k;
     if (read_ >= kCapacity)
         read_ = 0;
@@ -165,6 +193,12 @@
 
 RecBuffer::Result RecBuffer::Accept(int k)
 {
+    // A wrong count is the caller's mistake and no line error, so it gets no Result. It is caught
+    // before any byte is judged; the state stays, and the same read can be repeated.
+    const int asked = NextRead().count;
+    if (k != asked)
+        throw std::invalid_argument("Accept: " + std::to_string(k) + " bytes given, NextRead asked for " +
+                                    std::to_string(asked));
     if (count_ == 0) {
         // Kept because a lone answer byte is no packet; the receive thread offers it to the
         // sender.
@@ -184,7 +218,7 @@
         count_ = 2;
         return Collecting;
     }
-    // k must be the full count from NextRead, so the sum covers the packet to its end.
+    // k is the full count from NextRead, as checked above, so the sum covers the packet to its end.
     count_ += k;
     std::uint8_t sum = 0;
     for (int i = 0; i < count_; ++i)
